The page heap test decides everything from `HugePageAdvice`, but nothing checks that reading against a mapping whose advice is known. If it picked up a neighbouring mapping's flags, the heap expectations could pass or fail for the wrong reason.

Please cover the reading itself, independently of the heap:
- memory that has asked for nothing
- memory that asks for huge pages, right up to its first and last byte, with plain memory on either side
- memory that has since been advised against huge pages
- an address that no mapping holds

Kernels without huge pages should still skip, as the present test does.

The heap test is a chain of comparisons on the string that `HugePageAdvice` returns. Its last expectation wants "huge" for a block of the UI thread's large heap. The string is the only evidence, so the test is worth exactly as much as the function that produces it. The comment on that function makes two promises: the answer belongs to the mapping that holds `address`, and it is empty when no mapping holds it. I see no expectation that holds the function to either promise using memory the test itself has set up.

The weak spot is the boundary between mappings. Two neighbouring mappings can carry different advice, and an address at the edge must get its own mapping's answer. A heap block is a poor probe for this, because the allocator chooses where it lies and a block probably sits somewhere inside a larger mapping. A reading that is off by one byte at the end of a range could therefore go unnoticed while the heap expectations still pass.

I want a second test that makes its own memory with `mmap` and sets the advice with `madvise`. The kernel then defines the right answer, and the allocator plays no part in it. The alternative is to check more heap blocks, but that only repeats the same question to the same unverified reader. Feeding the reader a made-up text in place of the kernel's report would need a different signature, and it would no longer prove that the real flags are understood.

Three pages are enough. Take a page size of 4096 and suppose the mapping starts at 0x10000, so the middle page runs from 0x11000 up to, but not including, 0x12000. Before any advice, 0x11000 must read "4 KB". After `MADV_HUGEPAGE` on the middle page alone, 0x11000 and 0x11fff must read "huge", while 0x10fff and 0x12000 must read "4 KB". A reader that counted the end address as part of a range could answer "huge" for 0x12000, and the last of these expectations would catch it. Today no expectation asks about these four addresses.

Advice can also be withdrawn. `MADV_NOHUGEPAGE` on the same page replaces the request with its opposite, which the kernel reports under a different flag. Both ends of the middle page must then read "4 KB" again. This shows that the function reports the current state of the mapping and does not mistake advice against huge pages for a request for them.

For the empty answer I use the null address and not the region just unmapped. Reading the flags allocates memory, so the allocator might map something into the hole that `munmap` leaves, and the expectation would then depend on luck. An ordinary process has nothing mapped at address zero, so `HugePageAdvice(nullptr)` must give an empty string. The page size comes from `sysconf`, because `madvise` needs a page-aligned start and not every machine uses 4096 bytes. The "4 KB" string is only the function's label for a mapping that has not asked, so it stays correct on those machines too.

Both tests need the same precondition. The present one calls `stat` on the kernel's `transparent_hugepage` directory and skips when that fails. I move the question into a small function that returns true when `stat` gives 0, and each test keeps its own `GTEST_SKIP`, since the macro has to return from the test body. The path and the skip message stay as they are, so the heap test skips under exactly the same condition as before. The new calls need `sys/mman.h` and `unistd.h`.

The new test goes after the heap test, so that in the usual order the heap test still starts with the heap it has today. Once past the skip, only a failed `mmap` stops the new test early, because the steps on the three pages make no sense without the memory. The `madvise` results use `EXPECT_EQ`, so a refusal is reported and the test still reaches `munmap`.

@@ -4,7 +4,9 @@
 // ("hg": MADV_HUGEPAGE), whether or not the kernel had huge pages to give.
 #include <gtest/gtest.h>
 #include <stdint.h>
+#include <sys/mman.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <fstream>
 #include <memory>
@@ -14,6 +16,12 @@
 #include <vector>
 
 namespace {
+
+// Whether this kernel has huge pages that a mapping can ask for.
+bool KernelHasHugePages() {
+  struct stat kernelKeeps {};
+  return stat("/sys/kernel/mm/transparent_hugepage", &kernelKeeps) == 0;
+}
 
 // Whether the mapping that holds `address` asked for huge pages; empty
 // when no mapping holds it.
@@ -43,8 +51,7 @@
 }
 
 TEST(PageHeapTest, OnlyTheUiThreadsHeapAsksForHugePagesAndOnlyOnceItIsLarge) {
-  struct stat kernelKeeps {};
-  if (stat("/sys/kernel/mm/transparent_hugepage", &kernelKeeps) != 0)
+  if (!KernelHasHugePages())
     GTEST_SKIP() << "this kernel has no huge pages to ask for";
 
   // Another thread's heap (the library's threads, Qt's), small or large:
@@ -66,4 +73,35 @@
   EXPECT_EQ(HugePageAdvice(large.back().get()), "huge");
 }
 
+// The reading the test above rests on, against a mapping whose advice is
+// known: three pages, of which only the middle one is advised.
+TEST(PageHeapTest, TheAdviceReadIsThatOfTheMappingThatHoldsTheAddress) {
+  if (!KernelHasHugePages())
+    GTEST_SKIP() << "this kernel has no huge pages to ask for";
+
+  const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+  void* const mapped = mmap(nullptr, 3 * page, PROT_READ | PROT_WRITE,
+                            MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  ASSERT_NE(mapped, MAP_FAILED);
+  char* const middle = static_cast<char*>(mapped) + page;
+  char* const after = middle + page;
+  EXPECT_EQ(HugePageAdvice(middle), "4 KB");
+
+  // From its first byte to its last, and not a byte beyond.
+  EXPECT_EQ(madvise(middle, page, MADV_HUGEPAGE), 0);
+  EXPECT_EQ(HugePageAdvice(middle - 1), "4 KB");
+  EXPECT_EQ(HugePageAdvice(middle), "huge");
+  EXPECT_EQ(HugePageAdvice(after - 1), "huge");
+  EXPECT_EQ(HugePageAdvice(after), "4 KB");
+
+  // Advice against huge pages is not a request for them.
+  EXPECT_EQ(madvise(middle, page, MADV_NOHUGEPAGE), 0);
+  EXPECT_EQ(HugePageAdvice(middle), "4 KB");
+  EXPECT_EQ(HugePageAdvice(after - 1), "4 KB");
+  EXPECT_EQ(munmap(mapped, 3 * page), 0);
+
+  // No mapping holds the null address (the heap may fill the hole above).
+  EXPECT_EQ(HugePageAdvice(nullptr), "");
+}
+
 }  // namespace
